The traffic zone checks meet T1 to T5 once each, in level 1 and with the default tractor. The comments claim more: that the level is not decisive for a zone, and that zones fire again on every entry. A zone whose groups depended on the level or on the selected tractor could slip through. Please check the zones' groups in levels 0 to 4 and also with a second tractor, and check that entering the same zone again leaves the same groups and the zone itself intact. A failing run should show which zone, level and tractor it concerns.

The table behind `TrafficZoneTest` is good on one axis and empty on the others. It lists all five zones with the exact entries each must leave active, but the test body calls `play(1)` and then `meet(trigger(c.tag))` once. Every expected list is therefore confirmed for a single level, a single tractor and a single contact.

The text around it claims more than that. The comment over the tag table says that for the zones the level is not decisive, and it supports this by pointing at `TrafficZoneTest`, which meets all five in level 1. Meeting five zones in one level shows nothing about other levels. The tag table does spread the zones, T1 in level 0 up to T5 in level 4, but its rows carry only the empty logged text and `Consumed::Kept`, so they state no group lists.

The groups a zone leaves on should be a property of its tag. Take T2, whose list is 1, 2, 5, 6 and 8. Today that list is compared after one contact in level 1. If the zone code took a different path in level 4, nothing in this table would notice, because T2 is never compared against its list there. With the new lines the same list is compared in levels 0, 1, 2, 3 and 4, and once more in level 1 with tractor 2.

I keep the zone table as it is and put a second dimension beside it. `ZoneSetup` holds a level and a tractor, and `::testing::Combine` crosses it with `ZoneCase`. The alternative is to add a level and a tractor to `ZoneCase` and write out every row, but that repeats each group list six times and invites one copy to drift from the others. A loop inside the test body would also avoid the repetition, but it would replay several levels in one fixture, whereas each parameterised run gets a fresh game.

The setups are deliberately not the full product of levels and tractors. Levels 0 to 4 run with tractor 0, which is what `play` selects when no tractor is given, and one extra setup runs level 1 with tractor 2. I expect level and tractor to be independent influences, so one run that changes only the tractor is enough to expose a dependence on it. Level 1 suits that run because tractor 0 also plays it, so the two runs differ in the tractor alone. Tractor 2 is a safe index, since the registration test of the same suite already plays level 1 with it.

The second entry deserves a test of its own. `AZoneLeavesExactlyItsGroupsActive` stops after the first contact, so it cannot tell a zone that sets its groups from one that flips them. For T5, the first contact must leave 3, 4, 5, 7 and 10 active. If a repeated contact flipped the groups instead, 10 would go off and the comparison after the second contact would fail, while the present single contact would still pass.

Between the two contacts the tractor meets an untagged trigger placed 100 units away from the zone. That tag reaches no branch, so the groups must still match the zone's list at that point. I compare them there as well as at the end, with a message on each comparison, so a failure says whether the stop or the second entry disturbed them. This remains a test of the dispatcher, because `meet` delivers each contact directly. The test that follows, `ZonesFireOnEveryEntryAndTheLastOneDecides`, probably covers contacts found by physics, and I have no reason to touch it.

The new test also checks that the zone is still active and still carries its tag after both contacts. The tag table already demands `Kept` after one meeting, but a zone that was switched off or renamed on its second meeting would get past that. These checks sit at the end because they describe the state that a third entry would rely on.

The fixture gets two small helpers, `zone()` and `playSetup()`. With a tuple as the parameter, both test bodies would otherwise unpack it with `std::get`, and an index is easy to misread there. `std::tuple` and `std::get` are now named directly, so I include `<tuple>` next to `<algorithm>`. `ZoneSetup` gets a `PrintTo` in the same form as `ZoneCase`, which lets a failure print the level and the tractor beside the tag.

Thirty parameter combinations are hard to follow under bare indices, so I also pass a name generator. T3 in level 2 with tractor 0 runs under the suffix `T3_level2_tractor0`, which reads well in output and is convenient in a test filter. The suffix holds only letters, digits and underscores. The one visible consequence is that anyone who selects a zone run by its numeric suffix has to use the new name instead. The test name `AZoneLeavesExactlyItsGroupsActive` stays.

Nothing existing is loosened. The five group lists keep their values, and the old run, level 1 with tractor 0, is one of the six setups. The zone suite grows from five runs to sixty, five zones times six setups times two tests. Each run needs only the scene load, the first frame and at most three delivered contacts, so I consider that affordable. The expectation that other levels and tractor 2 agree rests on the dispatcher choosing a zone's branch by tag alone, which the comment over the tag table states and which these runs now hold it to.

Three comments need to follow the code. The one over the tag table must stop citing level 1 alone, the opening description of the file should mention levels and tractors for the zones, and the description of the case tables should say that the zones are run over several setups. The remark about entries 5, 8, 9 and 10 stays true because the lists do not change, and I add the reason for the choice of setups beneath it.

@@ -1,9 +1,11 @@
 // The tractor's trigger dispatcher: registration, the first frame's marker and arrow per level,
 // each tag reaching its own branch and consuming its trigger as that branch does, tags that
-// reach nothing, and the traffic zones switching groups on every entry.
+// reach nothing, and the traffic zones switching groups on every entry, to the same groups
+// whatever the level and the tractor.
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "engine/physics/physics_world.h"
 #include "services/minimap/minimap.h"
@@ -18,7 +20,8 @@
 // sorts contacts by the tag of the trigger met. The tests place or look up a trigger, bring the
 // tractor to it and read the result from the log, the trigger's own state and the traffic groups.
 // One-shot triggers are used up by being switched off or retagged, while traffic zones stay as
-// they are and fire again. Tables of cases give the expected outcome per level, tag or zone.
+// they are and fire again. Tables of cases give the expected outcome per level, tag or zone; the
+// zones are run over several levels and tractors as well.
 class DispatcherTest : public LevelScriptTest {};
 
 // ---- wake and first frame ----
@@ -151,8 +154,8 @@
     EXPECT_THAT(errorCodes(), IsEmpty());
 }
 
-// Each tag is met in one level only. For the zones the level is not decisive: TrafficZoneTest
-// meets all five of them in level 1.
+// Each tag is met in one level only. For the zones neither the level nor the tractor is decisive:
+// TrafficZoneTest meets all five of them in levels 0 to 4 and with a second tractor.
 INSTANTIATE_TEST_SUITE_P(
     Tags, TagTest,
     ::testing::Values(TagCase{"T1", 0, "", Consumed::Kept}, TagCase{"T2", 1, "", Consumed::Kept},
@@ -191,6 +194,15 @@
     friend void PrintTo(const ZoneCase& c, std::ostream* os) { *os << c.tag; }
 };
 
+// The game a zone is met in. The expected groups belong to the zone alone, so a setup has none.
+struct ZoneSetup {
+    int level;
+    int tractor;
+    friend void PrintTo(const ZoneSetup& s, std::ostream* os) {
+        *os << "level " << s.level << ", tractor " << s.tractor;
+    }
+};
+
 class ZoneTest : public LevelScriptTest {
 protected:
     // Goes through the groups in ascending order, so expected lists must be written in ascending
@@ -203,24 +215,62 @@
     }
 };
 
-class TrafficZoneTest : public ZoneTest, public ::testing::WithParamInterface<ZoneCase> {};
+class TrafficZoneTest : public ZoneTest,
+                        public ::testing::WithParamInterface<std::tuple<ZoneCase, ZoneSetup>> {
+protected:
+    const ZoneCase& zone() const { return std::get<0>(GetParam()); }
+    // Starts the setup's level with the setup's tractor.
+    void playSetup() {
+        const ZoneSetup& s = std::get<1>(GetParam());
+        play(s.level, s.tractor);
+    }
+};
+
+// Names a run after its zone and setup, as in "T3_level2_tractor0".
+std::string zoneRunName(const ::testing::TestParamInfo<TrafficZoneTest::ParamType>& info) {
+    const ZoneCase& c = std::get<0>(info.param);
+    const ZoneSetup& s = std::get<1>(info.param);
+    return std::string(c.tag) + "_level" + std::to_string(s.level) + "_tractor" +
+           std::to_string(s.tractor);
+}
 
 TEST_P(TrafficZoneTest, AZoneLeavesExactlyItsGroupsActive) {
-    const ZoneCase& c = GetParam();
-    play(1);
+    const ZoneCase& c = zone();
+    playSetup();
     meet(trigger(c.tag));
     // Equality covers the groups left out as well: after T2, entries 0, 3, 4 and 7 have to be off.
     EXPECT_EQ(activeGroups(), c.groups);
 }
 
+TEST_P(TrafficZoneTest, ASecondEntryLeavesTheSameGroupsAndTheZoneInPlace) {
+    const ZoneCase& c = zone();
+    playSetup();
+    SceneObject& t = trigger(c.tag);
+    // A stop between the two entries whose tag reaches no branch.
+    SceneObject& road = trigger(tags::kUntagged, {-200.0f, 0.0f, 100.0f});
+    meet(t);
+    meet(road);
+    EXPECT_EQ(activeGroups(), c.groups) << "between the entries";
+    // A zone that toggled its groups would pass the first entry and fail here.
+    meet(t);
+    EXPECT_EQ(activeGroups(), c.groups) << "after the second entry";
+    EXPECT_TRUE(t.activeSelf());
+    EXPECT_EQ(t.tag(), c.tag);
+}
+
 // Entry 5 is on in every zone and entry 9 in none; only T5 uses entry 10, and only T5 drops entry
-// 8.
-INSTANTIATE_TEST_SUITE_P(Zones, TrafficZoneTest,
-                         ::testing::Values(ZoneCase{"T1", {0, 1, 2, 3, 4, 5, 8}},
-                                           ZoneCase{"T2", {1, 2, 5, 6, 8}},
-                                           ZoneCase{"T3", {1, 4, 5, 6, 7, 8}},
-                                           ZoneCase{"T4", {0, 1, 3, 4, 5, 8}},
-                                           ZoneCase{"T5", {3, 4, 5, 7, 10}}));
+// 8. The last setup differs from the second in the tractor alone, so a failure of only that one
+// points at the tractor.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TrafficZoneTest,
+    ::testing::Combine(::testing::Values(ZoneCase{"T1", {0, 1, 2, 3, 4, 5, 8}},
+                                         ZoneCase{"T2", {1, 2, 5, 6, 8}},
+                                         ZoneCase{"T3", {1, 4, 5, 6, 7, 8}},
+                                         ZoneCase{"T4", {0, 1, 3, 4, 5, 8}},
+                                         ZoneCase{"T5", {3, 4, 5, 7, 10}}),
+                       ::testing::Values(ZoneSetup{0, 0}, ZoneSetup{1, 0}, ZoneSetup{2, 0},
+                                         ZoneSetup{3, 0}, ZoneSetup{4, 0}, ZoneSetup{1, 2})),
+    zoneRunName);
 
 TEST_F(ZoneTest, ZonesFireOnEveryEntryAndTheLastOneDecides) {
     play(3);
